When a Java call made by these JNI test helpers goes wrong, the test failure says little about why. A failed class or method lookup drops the Java exception unseen, and a throwing method gives only "threw", with the exception in a separate stack trace. callVoid also reports a missing class as a missing method, and env() blames a VM that did not start even when the thread is merely unattached. These failures should name the exception, the real cause and, in the setters, the values passed. A failed lookup should print its stack trace too.

The helpers already turn Java trouble into gtest failures, but most of what Java knows about the trouble is lost on the way. When FindClass or GetStaticMethodID returns null, the code calls ExceptionClear and reports a fixed text such as "no class" plus the path. The pending exception held the reason, and after ExceptionClear that reason is gone for good.

A method that throws is treated a little better, because ExceptionDescribe prints the stack trace to the error stream. The failure message itself still ends in "threw". Anyone who reads only the gtest report, or a report file made from it, does not learn which exception it was. With many tests writing to the same console, matching a trace to its failure is guesswork.

Two messages are also misleading. In callVoid one null test covers both lookups, so a missing class is reported as "no method". In env() the text is always "the test VM did not start", although currentEnv also returns null when the VM runs and the calling thread is not attached to it. Both send the reader to the wrong place first.

The central step is one function, takeException, which consumes the pending exception and returns its toString() text. It keeps the ExceptionOccurred reference, calls ExceptionDescribe, which prints the trace and clears the exception, and only then calls back into Java for the text. That order matters: GetObjectClass, GetMethodID and CallObjectMethod may not be called while an exception is pending, whereas the local reference to the throwable stays valid after the clearing.

I consider lumo::jni::clearException, which logs a pending exception with a context and clears it. It returns only a bool, so the text would still be missing from the gtest message. These helpers are also meant to check the Java side without going through the backend under test, so I prefer plain JNI calls here. toUtf8 is different, because the helpers already convert their results with it, and I use it for the exception text as well.

Using takeException for failed lookups means that they now print a stack trace, which they do not do today. I want that, because toString() gives only the outermost exception. If a class's static initializer throws, the lookup can fail with an ExceptionInInitializerError whose own text says very little, and the useful part is the cause further down in the trace. The extra output appears only when a lookup has failed and the test is failing anyway.

As a first example, take callVoid with the class path "com/example/Missing" and the method name "run", where no such class exists. At present method is null because the lookup was skipped, and the failure reads "no method com/example/Missing.run()V". With the class tested on its own, it reads "no class com/example/Missing: " followed by the exception text, normally java.lang.NoClassDefFoundError with the class path. If the class exists and only the method is missing, the "no method" text stays and a NoSuchMethodError follows it.

As a second example, take setSystemProperty with an empty key and the value "touch", which Java rejects with an IllegalArgumentException. At present the failure is just "System.setProperty threw". Afterwards it starts with System.setProperty("", "touch") threw java.lang.IllegalArgumentException, followed by Java's own explanation. The quotation marks are useful here, because an empty argument would otherwise be invisible. The desktop service tests set several properties with different values, so the key and value show at once which call failed.

setVideoTimings gets the same treatment: when useTimings throws, the three millisecond values appear in the message. I leave its lookup as one combined null test, because "no RewardVideo.useTimings" is true for a missing class and for a missing method alike. The exception text after it tells the two apart. Splitting that test would add lines without adding information, unlike in callVoid, where the present wording is wrong for one of the two cases.

setDefaultLocale makes two Java calls and has one message for both, so a throwing forLanguageTag is reported as "Locale.setDefault threw". I check after each call instead. A failure in the first step names Locale.forLanguageTag with the tag and returns, so setDefault is still not called with an exception pending. A failure in the second step names Locale.setDefault, again with the tag. What happens on success is the same as before: the locale is chosen and then set.

The diagnostic code must not cause trouble of its own. An exception class can override toString() and throw from it, so takeException checks for that, clears the second exception and returns a fixed phrase. If nothing is pending it says so, instead of passing null to GetObjectClass. A toString() that returns null gives an empty text, because toUtf8 is documented to return that for null, and the rest of the message still stands. The function makes three local references of its own, for the throwable, its class and the text. The helpers call it inside their LocalFrame, which has room for 16, so those references are freed with the others and do not disturb tests that count references.

The signatures and return values of the helpers do not change, so callers in the tests keep compiling and behave the same while nothing fails. A test for this should use EXPECT_NONFATAL_FAILURE and look for parts of the message. A missing class passed to callVoid should give "no class", and an empty key should give the name IllegalArgumentException. After each such failure, an ordinary call should succeed, which shows that no exception was left pending. I would not compare whole messages, because Java's own wording can differ between releases.

@@ -51,7 +51,8 @@
     JNIEnv* e = lumo::jni::currentEnv(gVm);
     // EXPECT reports a null environment but still lets it be returned, so the helpers below test
     // for it and leave.
-    EXPECT_NE(e, nullptr) << "the test VM did not start";
+    EXPECT_NE(e, nullptr) << (gVm == nullptr ? "the test VM did not start"
+                                             : "the calling thread is not attached to the test VM");
     return e;
 }
 
@@ -60,6 +61,24 @@
 }
 
 namespace {
+
+// Clears the pending exception and returns its toString() for a failure message. Its local
+// references go into the caller's LocalFrame.
+std::string takeException(JNIEnv* e) {
+    jthrowable thrown = e->ExceptionOccurred();
+    if (thrown == nullptr) return "no exception pending";
+    // Prints the stack trace, which also shows the causes that toString() leaves out, and clears
+    // the exception, so the calls below and later JNI calls are allowed again.
+    e->ExceptionDescribe();
+    jclass cls = e->GetObjectClass(thrown);
+    jmethodID toString = e->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    auto text = static_cast<jstring>(e->CallObjectMethod(thrown, toString));
+    if (e->ExceptionCheck()) {
+        e->ExceptionClear();
+        return "an exception whose toString() threw";
+    }
+    return lumo::jni::toUtf8(e, text);
+}
 
 // The result is a local reference in the caller's LocalFrame. Null means a failure already
 // reported here, or a method that itself returned null, which is not reported.
@@ -67,23 +86,19 @@
     jclass cls = e->FindClass(classPath);
     if (cls == nullptr) {
         // The failed lookup leaves a Java exception pending, and most JNI functions must not be
-        // called until it is cleared.
-        e->ExceptionClear();
-        ADD_FAILURE() << "no class " << classPath;
+        // called until takeException has cleared it.
+        ADD_FAILURE() << "no class " << classPath << ": " << takeException(e);
         return nullptr;
     }
     jmethodID method = e->GetStaticMethodID(cls, name, signature);
     if (method == nullptr) {
-        e->ExceptionClear();
-        ADD_FAILURE() << "no method " << classPath << "." << name << signature;
+        ADD_FAILURE() << "no method " << classPath << "." << name << signature << ": "
+                      << takeException(e);
         return nullptr;
     }
     jobject result = e->CallStaticObjectMethod(cls, method);
     if (e->ExceptionCheck()) {
-        // Prints the stack trace and also clears the exception, so later JNI calls are allowed
-        // again.
-        e->ExceptionDescribe();
-        ADD_FAILURE() << classPath << "." << name << " threw";
+        ADD_FAILURE() << classPath << "." << name << " threw " << takeException(e);
         return nullptr;
     }
     return result;
@@ -120,17 +135,18 @@
     if (e == nullptr) return;
     LocalFrame frame(e);
     jclass cls = e->FindClass(classPath);
-    // A missing class skips the method lookup, so the single null test below covers both failures.
-    jmethodID method = cls != nullptr ? e->GetStaticMethodID(cls, name, "()V") : nullptr;
+    if (cls == nullptr) {
+        ADD_FAILURE() << "no class " << classPath << ": " << takeException(e);
+        return;
+    }
+    jmethodID method = e->GetStaticMethodID(cls, name, "()V");
     if (method == nullptr) {
-        e->ExceptionClear();
-        ADD_FAILURE() << "no method " << classPath << "." << name << "()V";
+        ADD_FAILURE() << "no method " << classPath << "." << name << "()V: " << takeException(e);
         return;
     }
     e->CallStaticVoidMethod(cls, method);
     if (e->ExceptionCheck()) {
-        e->ExceptionDescribe();
-        ADD_FAILURE() << classPath << "." << name << " threw";
+        ADD_FAILURE() << classPath << "." << name << " threw " << takeException(e);
     }
 }
 
@@ -149,8 +165,8 @@
     jclass video = e->FindClass("com/pellu/tools/RewardVideo");
     jmethodID use = video != nullptr ? e->GetStaticMethodID(video, "useTimings", "(JJJ)V") : nullptr;
     if (use == nullptr) {
-        e->ExceptionClear();
-        ADD_FAILURE() << "no RewardVideo.useTimings";
+        // The exception tells a missing class from a missing method.
+        ADD_FAILURE() << "no RewardVideo.useTimings: " << takeException(e);
         return;
     }
     // The call is variadic and converts nothing by itself, so each argument must already have the
@@ -158,8 +174,8 @@
     e->CallStaticVoidMethod(video, use, static_cast<jlong>(loadMillis), static_cast<jlong>(playMillis),
                            static_cast<jlong>(earnedMillis));
     if (e->ExceptionCheck()) {
-        e->ExceptionDescribe();
-        ADD_FAILURE() << "RewardVideo.useTimings threw";
+        ADD_FAILURE() << "RewardVideo.useTimings(" << loadMillis << ", " << playMillis << ", "
+                      << earnedMillis << ") threw " << takeException(e);
     }
 }
 
@@ -172,8 +188,8 @@
                                          "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
     e->CallStaticObjectMethod(system, set, newString(e, key), newString(e, value));
     if (e->ExceptionCheck()) {
-        e->ExceptionDescribe();
-        ADD_FAILURE() << "System.setProperty threw";
+        ADD_FAILURE() << "System.setProperty(\"" << key << "\", \"" << value << "\") threw "
+                      << takeException(e);
     }
 }
 
@@ -186,12 +202,14 @@
         e->GetStaticMethodID(locale, "forLanguageTag", "(Ljava/lang/String;)Ljava/util/Locale;");
     jmethodID setDefault = e->GetStaticMethodID(locale, "setDefault", "(Ljava/util/Locale;)V");
     jobject chosen = e->CallStaticObjectMethod(locale, forTag, newString(e, tag));
-    // Skipped when forLanguageTag threw, since no further call may be made with an exception
-    // pending. The check below then reports a failure of either step.
-    if (!e->ExceptionCheck()) e->CallStaticVoidMethod(locale, setDefault, chosen);
-    if (e->ExceptionCheck()) {
-        e->ExceptionDescribe();
-        ADD_FAILURE() << "Locale.setDefault threw";
+    // Checked after each step, so the failure names the one that threw.
+    if (e->ExceptionCheck()) {
+        ADD_FAILURE() << "Locale.forLanguageTag(\"" << tag << "\") threw " << takeException(e);
+        return;
+    }
+    e->CallStaticVoidMethod(locale, setDefault, chosen);
+    if (e->ExceptionCheck()) {
+        ADD_FAILURE() << "Locale.setDefault for \"" << tag << "\" threw " << takeException(e);
     }
 }
 
